The RunSearch failure test checks the previous result unevenly. After exit code 8 it looks at the row count and results.txt, after exit code 4 at one name, and after a failed process start only at the spoken message. A search that loses half of the old result could pass. Every failure covered there should be held to the same complete picture of file, rows, list and header, and be reported separately. Please also cover a cancelled run, a run that ends normally without writing results.txt, and a good search after failures. The successful and invalid-term tests should use the same picture.

The failure test runs four failing searches in one world: exit code 8, exit code 4, a process start that fails, and a missing es.exe. Its name promises that the previous result is kept in all of them. What it asserts, however, depends on which failure was written when, and no two of the four have the same set of checks.

After exit code 8 it checks the spoken text, a count of 2 and the bytes of results.txt. After exit code 4 it checks the spoken text and that the first name is "texas.txt". After the failed start it checks the spoken text alone. After es.exe is removed it checks the spoken text, the number of process runs, the file and the Name header. The second row is never looked at, and neither is the item count of the list control.

Take the failed start as an example. Suppose that path left the list on one loading row, with itemCount at 1 and a plain "Name" header. The third search would still pass, because only "Everything Not Found" is compared. The fourth search checks the header, but if that search loads the old result again it repairs the damage before anything looks. With a complete check straight after the failed start, itemCount gives 1 against an expected 2, and the failure points at the right cause.

A second example is the folder row of kTwoRows, which has an empty size and the name "Texas Maps". If a reload after exit code 4 kept the first row but dropped the folder flag of the second, the present lines would notice nothing, since Name(1) is still "texas.txt". Under the new lines IsFolder(2) is expected to be true and Name(2) to be "texas maps", so the same fault is caught.

The cure is one description of the shown result that every case shares. I put it in the fixture as ExpectTwoRowsShown. It compares results.txt with kTwoRows, then the record's count, both names and both folder flags, then the list's item count and the " Name  (2)" header. It asserts the count before it reads rows, because Row indexes the vector directly and a short record must not be read past its end.

I considered only adding the missing assertions after each search in the existing test. That would repeat the same eight lines four times, and the next failure case would probably copy whichever subset is nearest. It would also keep the causes chained, so a fault in the first search could colour the later ones. Separate tests give each cause a fresh world and a name of its own in the output.

The chain has one merit that I want to keep: it shows that a second failure does not wear the result away. The test for recovery therefore runs exit codes 8 and 4 one after the other and checks the complete picture after each. It then lets the engine write a different export and expects that result to take over.

That last step needs an export that cannot be mistaken for the old one. The one-folder export in the wording test is suitable, so I give it the name kOneFolder and use it in both places. After it, the summary is "Search is complete : 1 Match : Folder : only folder", the file holds the new bytes, and the record and the list both hold one row. The search is of kind Folders, which makes the LastSearchType check meaningful: the setting starts at 1, which is Files, so a Files search cannot show that it was recorded.

The exit code 8 test keeps its present starting point, where results.txt is put into the folder and no search has succeeded yet. This is the situation of a user whose engine service is down at the first search. The other causes start from a search that succeeds, through ShowTwoRows. The failing search then uses the term "houston", and in the runs that reach the fake engine the last argument is compared with it, so a search that silently skipped the engine cannot pass as one that kept the result.

Two of the failures to cover have no test among these lines. EngineOutcome has a Cancelled value for Esc, and EngineFailureMessage takes a flag for whether the result file was written. For the first, the fake answers with the cancelled field set. For the second, FakeEngine with an empty export and its default exit code of 0 is already what is needed, because an empty export writes nothing.

I do not want to guess the wording of those two messages. EngineFailureMessage is declared as what the user hears, so the tests compare the last utterance with its return value for the outcome in question. That pins down that RunSearch recognises the outcome and speaks the matching text. Since that function returns an empty text for success, the silent run also checks that its message is not empty. I infer that RunSearch notices an unwritten file by comparing it before and after the run, because results.txt survives a failed run and its mere existence would prove nothing.

The existing expectations all survive. "Everything Not Found" stays for exit code 8, the failed start and the missing es.exe, and "Search Failed : Previous Result Shown" stays for exit code 4. The failed start still sets failAt to one past the current call count after clearing processHandler. The missing es.exe still requires that processRuns does not grow.

The successful search and the invalid term use the same helper. In the first it takes the place of the header and item count checks, which it contains, and it adds the rows and the file. In the second it takes the place of the bare item count, so "changes nothing" now covers the rows, the file and the header as well. The focus and selection checks stay where they are, because they differ between success and failure and do not belong in a shared description.

The helper takes a short text for SCOPED_TRACE, since some tests call it more than once and a line number inside the helper would not say which search went wrong. The comment at the top of the file also needs to follow, as it describes the failure cases in general terms and should now state that they share one check and that recovery is covered. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * fake records its argument vector, writes results.txt when given an export, and answers with an
  * exit code. The tests check the spoken announcement and summary, the argument text for each
  * search kind, the imported list with its header, focus, caption, clipboard and status bar, and
- * the term history kept in SearchHistory and searchterms.txt. Failure cases check that the
- * previous results and file stay as they were.
+ * the term history kept in SearchHistory and searchterms.txt. Each way a search can fail here has
+ * a test of its own, and all of them hold the previous result to the same check of file, rows,
+ * list and header. A good search after failures must replace that result.
  */
 #include "scenario.h"
 
@@ -16,6 +17,9 @@
 const char kTwoRows[] = "Size,Date Modified,Filename\r\n"
                         "2048,03/04/2024 05:06,\"C:\\Data\\Texas.txt\"\r\n"
                         ",01/02/2020 03:04,\"C:\\Data\\Texas Maps\"\r\n";
+
+// A single folder, so that nothing in it can be taken for a part of kTwoRows.
+const char kOneFolder[] = "h\r\n,d,\"c:\\only folder\"\r\n";
 
 } // namespace
 
@@ -36,6 +40,26 @@
         Settings.SearchType = kind;
         world().searchText = text;
         RunSearch();
+    }
+    // Everything that makes up the result of kTwoRows: the file, the rows, the list and its header.
+    // `when` names the moment in a failure's output.
+    void ExpectTwoRowsShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get("results.txt"), kTwoRows);
+        ASSERT_EQ(ResultRows.Count(), 2);
+        EXPECT_EQ(ResultRows.Name(1), "texas.txt");
+        EXPECT_FALSE(ResultRows.IsFolder(1));
+        EXPECT_EQ(ResultRows.Name(2), "texas maps");
+        EXPECT_TRUE(ResultRows.IsFolder(2));
+        EXPECT_EQ(world().itemCount, 2);
+        // The Name header carries the row count in parentheses.
+        EXPECT_EQ(world().columns[0].header, " Name  (2)");
+    }
+    // A search that succeeds, so that a later failure has a shown result to keep.
+    void ShowTwoRows() {
+        FakeEngine(kTwoRows);
+        Search(Files, "texas");
+        ExpectTwoRowsShown("before the failure");
     }
     std::vector<std::string> engineArgs;
 };
@@ -72,9 +96,7 @@
     // The date and size stand whole in their columns, so the status bar leaves
     // them out.
     EXPECT_EQ(world().statusText, "     1  texas.txt  c:\\data\\");
-    // The Name header carries the row count in parentheses.
-    EXPECT_EQ(world().columns[0].header, " Name  (2)");
-    EXPECT_EQ(world().itemCount, 2);
+    ExpectTwoRowsShown("after a successful search");
     EXPECT_EQ(world().selected, 0);
     EXPECT_EQ(world().focus, platform::ResultListId);
     EXPECT_EQ(Settings.LastSearchType, Files);
@@ -112,7 +134,7 @@
 TEST_F(RunSearchTest, WordsForEachKindAndCount) {
     // A one-row export whose single row is a folder, so the summary says "Match" in the singular
     // and "Folder".
-    FakeEngine("h\r\n,d,\"c:\\only folder\"\r\n");
+    FakeEngine(kOneFolder);
     Search(Folders, "x");
     EXPECT_EQ(Spoken(), "Search is complete : 1 Match : Folder : only folder");
     Search(Both, "y");
@@ -144,7 +166,7 @@
     EXPECT_EQ(SearchHistory, history);
     EXPECT_EQ(EngineArguments, args);
     EXPECT_EQ(world().caption, caption);
-    EXPECT_EQ(world().itemCount, 2);
+    ExpectTwoRowsShown("after the invalid term");
     EXPECT_EQ(world().focus, platform::SearchBoxId);
 }
 
@@ -158,32 +180,85 @@
     EXPECT_EQ(EngineArguments, "-export-csv results.txt a & del x^|y\r\nz");
 }
 
-TEST_F(RunSearchTest, FailedEngineRunIsReportedAndKeepsThePreviousResult) {
+TEST_F(RunSearchTest, EngineServiceDownShowsTheResultFileAlreadyThere) {
+    // No search has succeeded yet: the file is all there is of the previous result.
     Put("results.txt", kTwoRows);
-    // Exit code 8 gives the not-found message, and code 4 gives "Search Failed". In both cases the
-    // rows and results.txt stay.
     FakeEngine("", 8); // the outside engine's service is not running
     Search(Files, "texas");
     EXPECT_EQ(Spoken(), "Everything Not Found");
-    EXPECT_EQ(ResultRows.Count(), 2);
-    EXPECT_EQ(Get("results.txt"), kTwoRows);
+    ExpectTwoRowsShown("after exit code 8");
+}
+
+TEST_F(RunSearchTest, FailedExitCodeKeepsThePreviousResult) {
+    ShowTwoRows();
     FakeEngine("", 4);
-    Search(Files, "texas");
+    Search(Files, "houston");
+    EXPECT_EQ(engineArgs.back(), "houston"); // the engine did run again
     EXPECT_EQ(Spoken(), "Search Failed : Previous Result Shown");
-    EXPECT_EQ(ResultRows.Name(1), "texas.txt");
+    ExpectTwoRowsShown("after exit code 4");
+}
+
+TEST_F(RunSearchTest, EngineThatCannotBeStartedKeepsThePreviousResult) {
+    ShowTwoRows();
     world().processHandler = nullptr;
     // Setting failAt to one past the current call count makes the next process start fail.
     world().processStarts.failAt = world().processStarts.calls + 1;
-    Search(Files, "texas");
+    Search(Files, "houston");
     EXPECT_EQ(Spoken(), "Everything Not Found");
-    // With es.exe gone, nothing is started at all and the old header count stays.
+    ExpectTwoRowsShown("after the failed start");
+}
+
+TEST_F(RunSearchTest, MissingEngineStartsNothingAndKeepsThePreviousResult) {
+    ShowTwoRows();
     std::filesystem::remove(folder + "es.exe");
     size_t runs = world().processRuns.size();
-    Search(Files, "texas");
+    Search(Files, "houston");
     EXPECT_EQ(Spoken(), "Everything Not Found");
     EXPECT_EQ(world().processRuns.size(), runs); // nothing was started
-    EXPECT_EQ(Get("results.txt"), kTwoRows);
-    EXPECT_EQ(world().columns[0].header, " Name  (2)");
+    ExpectTwoRowsShown("after es.exe is gone");
+}
+
+TEST_F(RunSearchTest, CancelledEngineKeepsThePreviousResult) {
+    ShowTwoRows();
+    // Esc during the wait: the process was started and then ended before it wrote anything.
+    world().processHandler = [this](const std::vector<std::string>& args) {
+        engineArgs = args;
+        return platform::ProcessResult{true, true, false, 1};
+    };
+    Search(Files, "houston");
+    EXPECT_EQ(engineArgs.back(), "houston");
+    EXPECT_EQ(Spoken(), EngineFailureMessage(EngineOutcome::Cancelled, false));
+    ExpectTwoRowsShown("after the cancelled run");
+}
+
+TEST_F(RunSearchTest, EngineThatWritesNoResultIsNotASuccess) {
+    ShowTwoRows();
+    // Exit code 0, but results.txt is still the one of the search before.
+    FakeEngine("");
+    Search(Files, "houston");
+    EXPECT_EQ(engineArgs.back(), "houston");
+    EXPECT_FALSE(Spoken().empty());
+    EXPECT_EQ(Spoken(), EngineFailureMessage(EngineOutcome::Finished, false));
+    ExpectTwoRowsShown("after the run that wrote nothing");
+}
+
+TEST_F(RunSearchTest, GoodSearchAfterFailuresReplacesThePreviousResult) {
+    ShowTwoRows();
+    // One failure after another does not wear the previous result away.
+    for (uint32_t exitCode : {8u, 4u}) {
+        FakeEngine("", exitCode);
+        Search(Files, "houston");
+        ExpectTwoRowsShown("after exit code " + std::to_string(exitCode));
+    }
+    FakeEngine(kOneFolder);
+    Search(Folders, "only");
+    EXPECT_EQ(Spoken(), "Search is complete : 1 Match : Folder : only folder");
+    EXPECT_EQ(Get("results.txt"), kOneFolder);
+    EXPECT_EQ(ResultRows.Count(), 1);
+    EXPECT_EQ(world().itemCount, 1);
+    EXPECT_EQ(world().columns[0].header, " Name  (1)");
+    // Files is the setting's start value, so only another kind shows that it is recorded.
+    EXPECT_EQ(Settings.LastSearchType, Folders);
 }
 
 TEST_F(RunSearchTest, BlankBoxRunsWithNoTermAndRecordsNothing) {
